When comparing two visits, the dialog gives no feedback on the two dates until OK is pressed, and even then it only checks that each one is a real date. A previous visit dated after the current one goes through silently, so the report can come out with the visits the wrong way round. Please show the time between the visits in the dialog, in days and full months, and keep it current while dates are typed or swapped. Warn when the previous date is the later one, but still let OK accept it. A refusal message should also disappear once either date is changed.

The dialog treats its two dates as independent texts. As the comment at the top says, `accept` closes the dialog once both dates pass `IsIsoDate`, and nothing relates one date to the other. Yet the report subtracts before from after, so the order of the visits decides the sign of every difference. A user who has the roles reversed gets a complete, plausible report in which improvement reads as decline.

This is easy to run into, because the dialog opens with dates already filled in. They probably come from the files' modification dates, and copying or re-exporting a video can change such a date. The time between the visits is the quickest plausibility check a clinician has. If a three-month follow-up shows up as four days, one of the dates is wrong, even though each is a perfectly good calendar date.

There is a second, smaller fault in the refusal path. When a date is bad, `accept` fills `m_problem`, shows it, moves the focus to the edit and returns. Nothing takes the message away when the user then types a correct date, so the dialog keeps quoting a text that is no longer in the edit until it closes. Both faults have the same cause, which is that nothing in the dialog reacts to the date texts changing. I therefore want one piece of code that runs on each such change and settles both the interval and the message.

I add a form row for the interval and a lambda, `showInterval`, connected to `textChanged` of both edits and called once during construction so that the prefilled dates are judged immediately. `Show` looks like the natural home, since it already refreshes the labels, but it would need to reach the new label, and that means another member in the class declaration. A label local to the constructor and captured by the lambda keeps the class as it is. The label is a child of the dialog, so it lives as long as the connections that use it.

The swap button needs no code of its own. Its handler exchanges the two texts, and each `setText` that really changes a text emits `textChanged`. Halfway through, both edits hold the same date and the row briefly says that the visits fall on the same day, but the second `setText` runs the lambda again before control returns to the event loop. If both texts are equal to begin with, no signal comes, and none is needed, because the interval and any message remain true.

Take a before date of 2026-06-01 and an after date of 2026-03-01. Today nothing on screen comments on them and OK accepts them. With the new lines the row shows `92 日 (満 3 か月)` and the red label says that the previous date is later than the current one and asks whether a swap is needed. After the swap the row still reads 92 days and the warning is gone. For 2026-02-30, `accept` refuses as before, but typing 2026-02-28 over it now clears the message at the first keystroke, and the row shows a dash until the text is a date again.

I considered making `accept` refuse a reversed order and decided against it. The contract it has today is that two real dates close the dialog, and callers go on to read `OpenIsBefore`, `BeforeDate` and `AfterDate` from it. Someone may also deliberately compare in the other direction. A confirmation box would put a nested modal step in a path that is also driven by calling `accept()` directly. A warning beside the dates informs the user without changing which inputs are accepted, and I say so in a comment just before `QDialog::accept()`.

For parsing, `DateFromText` asks `IsIsoDate` first and only then gives the text to `QDate`. Qt's ISO parser may be more lenient than our rule, and the row should not count days for a text that OK would refuse. The opposite mismatch is harmless: if `IsIsoDate` passes something `QDate` cannot represent, such as the year 0000, the result is an invalid date, the row shows the dash, and no warning appears. The lambda takes its texts from `BeforeDate()` and `AfterDate()`, so it judges the same strings that callers receive.

Months need a little care, because dividing days by thirty gives wrong answers around follow-up dates. `WholeMonths` takes the calendar difference and subtracts one when adding that many months overshoots the later date. From 2026-03-15 to 2026-04-10 the calendar difference is one, but one month on is 2026-04-15, so the result is zero and the row shows `26 日` alone. From 2026-01-31 to 2026-02-28, `addMonths` clamps to the end of February, so 28 days count as one full month, which is how people usually speak of it. For reversed dates `IntervalText` calls itself with the arguments exchanged, so the length is always positive and the warning alone carries the direction.

One consequence of sharing `m_problem` is that changing either date withdraws a refusal, even if the other date is the bad one. I accept that, because the dash remains in the row and the next OK checks both dates again. A test should pin down the row for ordered, equal, reversed and unparsable dates, the warning going away after a swap, a refusal going away on typing, and a reversed pair still being accepted. The new Japanese strings go through `tr`, so any translation files probably need matching entries.

@@ -3,10 +3,13 @@
  * each visit's date. m_names keeps the open video's name first and the other's second.
  * m_openIsBefore picks which name each label shows, and Show refreshes the labels after every
  * change. The two date edits stay bound to the before and after roles, so a swap also exchanges
- * their texts. accept closes the dialog only once both dates pass IsIsoDate.
+ * their texts. Whenever a date changes, the interval row shows the time between the visits, and
+ * m_problem warns when the before date is the later one. accept closes the dialog only once both
+ * dates pass IsIsoDate; the warning does not stop it.
  */
 #include "gait/compare_visits_dlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +20,43 @@
 #include "compare/visit_comparison.h"
 
 namespace kivra {
+
+namespace {
+
+// The date of a text that accept would take; an invalid QDate for any other text. IsIsoDate
+// goes first so that the interval never counts from a text accept refuses.
+QDate DateFromText(const QString& text) {
+    if (!IsIsoDate(text.toStdString())) {
+        return QDate();
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The full calendar months from first to last (first <= last). For example, 03-15 to 04-10 is 0
+// and 03-15 to 04-15 is 1.
+int WholeMonths(const QDate& first, const QDate& last) {
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return first.addMonths(months) > last ? months - 1 : months;
+}
+
+// The time between two visits, in either order: "92 日 (満 3 か月)", the days alone below one
+// month, and a dash while one of the dates is invalid.
+QString IntervalText(const QDate& before, const QDate& after) {
+    if (!before.isValid() || !after.isValid()) {
+        return QStringLiteral("—");
+    }
+    if (after < before) {
+        return IntervalText(after, before);
+    }
+    if (before == after) {
+        return CompareVisitsDlg::tr("同じ日");
+    }
+    const QString days = CompareVisitsDlg::tr("%1 日").arg(before.daysTo(after));
+    const int months = WholeMonths(before, after);
+    return months == 0 ? days : CompareVisitsDlg::tr("%1 (満 %2 か月)").arg(days).arg(months);
+}
+
+}  // namespace
 
 CompareVisitsDlg::CompareVisitsDlg(const QString& openName, const QString& openDate,
                                    const QString& otherName, const QString& otherDate,
@@ -38,6 +78,8 @@
     form->addRow(tr("前回の日付:"), m_beforeDate);
     form->addRow(tr("今回 (比較後):"), m_after);
     form->addRow(tr("今回の日付:"), m_afterDate);
+    auto* interval = new QLabel(this);
+    form->addRow(tr("間隔:"), interval);
     layout->addLayout(form);
     m_swap = new QPushButton(tr("前回と今回を入れ替える(&S)"), this);
     layout->addWidget(m_swap);
@@ -49,6 +91,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CompareVisitsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CompareVisitsDlg::reject);
+    // Runs whenever either text changes, also when a swap sets them. A refusal by accept is
+    // withdrawn here; the next accept checks both dates again.
+    const auto showInterval = [this, interval] {
+        const QDate before = DateFromText(BeforeDate());
+        const QDate after = DateFromText(AfterDate());
+        interval->setText(IntervalText(before, after));
+        const bool reversed = before.isValid() && after.isValid() && after < before;
+        if (reversed) {
+            m_problem->setText(
+                tr("前回の日付が今回の日付より後です。入れ替えが必要か確認してください。"));
+        }
+        m_problem->setVisible(reversed);
+    };
+    connect(m_beforeDate, &QLineEdit::textChanged, this, showInterval);
+    connect(m_afterDate, &QLineEdit::textChanged, this, showInterval);
+    showInterval();
     // The dates travel with their videos.
     connect(m_swap, &QPushButton::clicked, this, [this] {
         // Flipping the roles and exchanging the two texts together keeps each date beside its own
@@ -87,9 +145,11 @@
                 tr("日付は YYYY-MM-DD の形で入力してください: %1").arg(edit->text()));
             m_problem->show();
             edit->setFocus();
+            // The message stays until either date is changed.
             return;
         }
     }
+    // A before date later than the after date has its warning on screen but is accepted.
     QDialog::accept();
 }
 
